Several device context and GDI calls fail without saying why. A planned GetDC fault, a refused ReleaseDC, GetStockObject with an unsupported index, DeleteObject on a selected object and SelectObject with a bitmap on a non-memory context all leave the last error as some earlier call left it. WindowFromDC does the same for an unknown context. SelectObject and WindowFromDC can also succeed with null, which looks like failure. Make each of these failures set a fitting last error, and make a successful null recognisable by a last error of zero. Return values and selections must stay as they are.

The calls in question report failure only through their return value. ReleaseDC returns 0 for an unknown context and for a memory context, DeleteObject returns FALSE for an object that is still selected, and SelectObject returns HGDI_ERROR for a bitmap on a context that is not a memory context. None of these branches calls SetLastError. A caller that then reads GetLastError gets the value some earlier call happened to leave, which is worse than no reason because it looks like one.

Null results are a second problem. When SelectObject does not know one of its handles, it sets ERROR_INVALID_HANDLE and returns null. It also returns null when it succeeds on a bitmap slot that was empty. WindowFromDC has the same ambiguity, since its single return expression gives null both for an unknown context and for a context whose window is null, and state.h says that memory contexts and the screen have no window.

Take a fresh memory context and a valid bitmap, with the last error at 6 from an earlier mistake. Today SelectObject puts the bitmap into the slot, returns null and leaves 6 in place, so the success looks exactly like a bad handle. I want the same null with the last error at 0. When the previous handle is not null, the return value already proves success, so the last error can stay untouched there.

Clearing the last error on success is unusual, because Win32 callers often have to clear it themselves before an ambiguous call. I still prefer to do it here, restricted to the null case. The alternative is to return some other value for an empty slot, but callers keep the previous handle and pass it back later: the window code restores record.capture_previous_bitmap that way. A new sentinel would reach them as a handle, so the return value has to stay null.

For ReleaseDC I separate the two refusals. An unknown handle gets ERROR_DC_NOT_FOUND, which is the most exact code in win32_constants.h. A memory context does exist but belongs to DeleteDC, so it gets ERROR_INVALID_HANDLE. DeleteDC probably answers a window's own context with the same code, which would make the two calls symmetrical. For example, releasing an ordinary window context twice gives 1 and then 0, and today the second call leaves the last error alone. With the distinction in place, the second call still gives 0 but the last error is 1425.

The SelectObject and DeleteObject refusals are different, because the handles themselves are good. ERROR_INVALID_HANDLE would send the caller looking for a stale handle. I use ERROR_INVALID_PARAMETER for both: the bitmap does not suit that context, and the object cannot be deleted while it is selected. A code meaning "busy" would describe the second case better, but win32_constants.h has none, and a private number would be one that callers could not name.

The default branch of the stock object switch also gets ERROR_INVALID_PARAMETER, since an index is an argument and not a handle. I set it inside the switch, where the unsupported index is recognised, so the list of supported indices is not repeated in GetStockObject. An index such as 99 gives null with a stale error today, and will give null with 87.

GetDC returns null without a reason when call_fails fires. The constants header records that RegisterClassExW and CreateWindowExW report ERROR_NOT_ENOUGH_MEMORY in that situation, so GetDC should follow them. Code that formats the last error after a failed GetDC then shows 8 under a planned fault, where it now shows whatever was there before.

One side effect needs care. Cleanup code that calls ReleaseDC on a null handle, perhaps because GetDC failed earlier, will now replace the last error with 1425. A caller that wants the original reason has to read it before cleaning up, as with any Win32 call. I still have to check that the presentation and window creation code do so. The same check applies to the successful null results, which set the last error to 0.

Tests should put a distinctive value into the last error before each call and then check both the return value and the code. The useful cases are a double ReleaseDC, ReleaseDC on a memory context, an unsupported stock index, a planned GetDC fault, and a brush deleted while it is selected. For the null results, a test should compare WindowFromDC on a memory context, which must leave 0, with the same call after DeleteDC, which must leave 6. It should also confirm that a bitmap refused by a window context leaves 87 and that SelectObject still returns HGDI_ERROR. Finally, selecting a brush over another brush should leave the distinctive value alone, because the previous handle is not null.

@@ -37,6 +37,8 @@
         object->colour = RGB(0, 0, 0);
         break;
     default:
+        // Contexts ask only for handled indices, so the error always answers a GetStockObject call.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const HGDIOBJ handle = new_handle<HGDIOBJ>();
@@ -73,6 +75,8 @@
 
 HDC GetDC(HWND handle) {
     if (call_fails("GetDC")) {
+        // The same error that RegisterClassExW and CreateWindowExW give for a planned fault.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (handle == nullptr) {
@@ -96,11 +100,18 @@
 
 int ReleaseDC(HWND, HDC handle) {
     device_context* dc = find_device_context(handle);
-    // Memory contexts are only freed through DeleteDC; a window-owned context is kept but the call
-    // still reports 1.
-    if (dc == nullptr || dc->memory) {
+    // A context released before is unknown here, so a second release gives this error too.
+    if (dc == nullptr) {
+        SetLastError(ERROR_DC_NOT_FOUND);
         return 0;
     }
+    // Memory contexts are only freed through DeleteDC. One passed here exists but is of the wrong
+    // kind, which gives the error DeleteDC has for a window's own context.
+    if (dc->memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A window-owned context is kept but the call still reports 1.
     if (!dc->owned_by_window) {
         state().device_contexts.erase(handle);
     }
@@ -124,12 +135,22 @@
 
 HWND WindowFromDC(HDC handle) {
     const device_context* dc = find_device_context(handle);
-    return dc != nullptr ? dc->window : nullptr;
+    if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Memory and screen contexts have no window, so null is a right answer for them; the cleared
+    // last error tells it from the null for an unknown context.
+    if (dc->window == nullptr) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return dc->window;
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     device_context* dc = find_device_context(handle);
     const gdi_object* selected = find_gdi_object(object);
+    // Null is also the answer when the slot was empty, so here only the last error marks a failure.
     if (dc == nullptr || selected == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -144,16 +165,21 @@
         break;
     case gdi_kind::bitmap:
         // A bitmap can be selected only into a memory context; anywhere else the selection stays
-        // as it was.
+        // as it was. Both handles are good, so the error blames the combination and not a handle.
         if (!dc->memory) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return HGDI_ERROR;
         }
         slot = &dc->bitmap;
         break;
     }
-    // The previous handle may be null, e.g. the bitmap slot before any bitmap was selected.
+    // The previous handle may be null, e.g. the bitmap slot before any bitmap was selected. The
+    // last error is cleared then, so that this null does not pass for a failure.
     const HGDIOBJ previous = *slot;
     *slot = object;
+    if (previous == nullptr) {
+        SetLastError(ERROR_SUCCESS);
+    }
     return previous;
 }
 
@@ -168,8 +194,10 @@
     if (found->stock) {
         return TRUE;
     }
-    // An object still selected into a device context stays, as on the real platform.
+    // An object still selected into a device context stays, as on the real platform. Its handle is
+    // good, so the error differs from the one for an unknown handle.
     if (selected_anywhere(object)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     state().gdi_objects.erase(object);
